The fuzz target for `TmToDateTime` writes out the same rules several times. The 16-bit narrowing of the record is repeated for all six fields, with nested casts for the year and the month. The layout shared by the date text and the time text is spelled out separately for each, both in the form checks and in the read-back checks. State each rule once, so that the expectations are easy to review. What the target accepts and rejects, and its rule texts, must stay as they are.

The target derives its own expectation from the `BrokenDownTime` record and compares it with what `DateText` and `TimeText` give. It is only useful if that expectation is easy to trust, and at present the rules are buried in repetition. Six lines carry a `static_cast<std::uint16_t>`, and two of them nest a second cast around an addition. The two form checks differ only in the text they check, the separator and the rule text, and so do the two concatenations at the end, apart from the numbers they join. A slip in one copy would look much like its neighbours.

I want three small helpers next to `TwoDigits`. `LibraryField` narrows a field and takes an optional offset, `JoinedPairs` builds the expected text from three numbers and a separator, and `HasPairForm` checks the length and the two separator positions. The separator stays an argument at each call, so a reader still sees that the date uses a dot and the time a colon. I could compute the expectation with the program's own calendar code instead, but an oracle that shares code with what it checks can share its mistakes, so the arithmetic stays local.

The offset belongs inside `LibraryField` because the order of the steps matters. The value is narrowed first, then the offset is added, then the sum is narrowed again. For a `Month` of -1 the present lines give 65535, then 65536, then 0, and `LibraryField(time.Month, 1)` goes through the same three values. Adding the offset to the raw `int` would be shorter, but the fuzzer can supply the largest `int`, and that addition would then be signed overflow inside the test itself. With the inner cast the sum is at most 65535 plus 1900, which an `int` holds easily. The default offset of 0 leaves the other four fields as a plain narrowing: a `Day` of 65541 counts as 5 before and after.

The read-back date currently passes `year % 100` to `TwoDigits`. That remainder is redundant, because `TwoDigits` already keeps only the last two decimal digits, as its comment says. For 1999 the present line passes 99 and gets "99". Passing 1999 itself gives 199 % 10 and 1999 % 10, both 9, so the text is again "99". I can therefore hand the full year to `JoinedPairs`, and the comment about the two-digit year above the check stays true.

A complete example is a record with `Day` 29, `Month` 1 and `YearsSince1900` 124. Both versions read it as day 29, month 2, year 2024, and both expect "29.02.24". With `Hour` 7, `Minute` 5 and `Second` 9, both expect "07:05:09". In `HasPairForm` the size comparison has to stay first, so that a shorter text fails the rule before anything indexes into it.

No new case is needed, since this code is itself the test and its conditions remain equivalent. The inputs worth keeping in mind while checking the result are a `Month` of -1, a field above 65535 and a year whose last two digits start with 0, such as 2005. The rule texts and the detail passed to `fuzz::Require` stay word for word, so a failure still prints the same message.

@@ -15,6 +15,22 @@
     return digits;
 }
 
+// A record's field as the library counts it: the low 16 bits of the value, then of its sum with
+// the offset. Narrowing the value first keeps the sum from overflowing.
+unsigned LibraryField(int value, int offset = 0) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) + offset);
+}
+
+// The form of both texts: three two-digit numbers with the separator between them.
+std::string JoinedPairs(unsigned first, unsigned second, unsigned third, char separator) {
+    return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
+}
+
+// Whether the text has that form's length and separators.
+bool HasPairForm(const std::string& text, char separator) {
+    return text.size() == 8 && text[2] == separator && text[5] == separator;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -26,18 +42,18 @@
     const double dateTime = TmToDateTime(time);
     const std::string date = DateText(dateTime);
     const std::string clock = TimeText(dateTime);
-    fuzz::Require(date.size() == 8 && date[2] == '.' && date[5] == '.', "the date text is DD.MM.YY", date);
-    fuzz::Require(clock.size() == 8 && clock[2] == ':' && clock[5] == ':', "the time text is hh:mm:ss", clock);
+    fuzz::Require(HasPairForm(date, '.'), "the date text is DD.MM.YY", date);
+    fuzz::Require(HasPairForm(clock, ':'), "the time text is hh:mm:ss", clock);
 
     // The record as the library's fields: each counts by its low 16 bits.
-    const unsigned year = static_cast<std::uint16_t>(static_cast<std::uint16_t>(time.YearsSince1900) + 1900);
+    const unsigned year = LibraryField(time.YearsSince1900, 1900);
     // The record's month counts from 0; a Month of -1 becomes 65535 in 16 bits, plus 1 wraps to 0,
     // which then fails the month check.
-    const unsigned month = static_cast<std::uint16_t>(static_cast<std::uint16_t>(time.Month) + 1);
-    const unsigned day = static_cast<std::uint16_t>(time.Day);
-    const unsigned hour = static_cast<std::uint16_t>(time.Hour);
-    const unsigned minute = static_cast<std::uint16_t>(time.Minute);
-    const unsigned second = static_cast<std::uint16_t>(time.Second);
+    const unsigned month = LibraryField(time.Month, 1);
+    const unsigned day = LibraryField(time.Day);
+    const unsigned hour = LibraryField(time.Hour);
+    const unsigned minute = LibraryField(time.Minute);
+    const unsigned second = LibraryField(time.Second);
     static constexpr unsigned Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Days[month - 1] is read only after month has passed the 1 to 12 checks, as && stops at the
     // first false term.
@@ -49,9 +65,7 @@
         return 0;
     }
     // The date text carries the year as two digits, so year 1999 reads back as "99".
-    fuzz::Require(date == TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year % 100),
-                  "a valid record reads back as its date", date);
-    fuzz::Require(clock == TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second),
-                  "a valid record reads back as its time", clock);
+    fuzz::Require(date == JoinedPairs(day, month, year, '.'), "a valid record reads back as its date", date);
+    fuzz::Require(clock == JoinedPairs(hour, minute, second, ':'), "a valid record reads back as its time", clock);
     return 0;
 }
